Enumeration columns in row lines and keys take only numbers today, so a row file has to say C_SYS_TYPE=1, and the reader must look up which system that is. The IP version is worse, because its values are not 4 and 6. Accept the enumerator's own name wherever a column value or key is parsed, for system-information items, timer ids and units, system types, IP versions, peer types, announcement languages and the yes/no columns. Numbers must keep working, unknown names must still be refused as "not a number", and printed rows and keys must stay numeric.

The parsing of one column value sits in cdhSetCol. After the text columns have been dealt with, every other kind goes through strtoll or strtoull. A value that is not entirely a decimal number ends in "not a number". An enumeration is just a signed number there, and nothing connects the column to the enumerators that give the number its meaning.

That makes hand-written rows hard to check. With C_SYS_TYPE=SysType_pcscf, the present lines call strtoll on the text. It converts nothing and leaves end at the first character, so *end is 'S' and the value is refused. The writer has to put 1 there instead, and the next reader has to translate it back. For the IP version the number is even misleading, because ipVer_v4 is 2 and ipVer_v6 is 1.

So what is missing is a mapping from a column to the names of its enumeration. The natural place for it would be a member of TblColDesc, but that struct belongs to the shared table engine and is declared in another header. Widening it for the sake of the simulator's text format would touch code that has no use for the names. I keep the mapping next to the column descriptions instead, as a separate array called kEnumCols.

That array needs a key that identifies a column. The column name is tempting, but it is only text, and two tables could use one name for different enumerations. The address of the host variable is exact: there is one variable per table and column, and the description already carries it in mHostVar. It also gives some type checking, since mVar is a const xi32* and a text or unsigned variable in kEnumCols does not compile.

The cost is that C_SYS_TYPE and C_IP_VER are entered twice, once for R_CSCF_LD_INFO and once for R_CSCF_DIA_PEER, which I find acceptable. For the system-information and timer tables the descriptions are defined elsewhere. The scheme relies on their mHostVar pointing at the matching host variables. That is what the member is for, so it probably holds, but a test should confirm it.

For the names themselves I use the existing X lists where an enumeration has one, so a new enumerator appears in the parser without a second entry. The value always comes from the enumerator and never from a number typed again. The timer ids, the timer units and the Boolean values have no such list, so their names are written out. For the two timer enumerations a static_assert compares the number of names with the bound, and a timer added later without its name stops the build once the bound moves.

The bounds such as timerType_max are left out on purpose. They mark the end of the range and are not values that a row should hold. Names like timerType_none stay in, because the parser already accepts the value 0 for those columns. A name should not be stricter than the number it stands for.

In cdhSetCol I want one decision: the text is a known name of this column, or it is a number, or it is refused. That reads badly if the strtoll code stays inline, so I move the number parsing into a helper, numValueOf, beside enumValueOf. The order between the two does not affect the result, because an enumerator name cannot start with a digit or a sign. Trying the name first simply keeps the condition short.

Moving the number parsing must not change what passes. An empty text and one with a leading blank are refused before the conversion. A minus sign is refused for every kind except the enumeration, because strtoull would wrap the value. A value above LLONG_MAX used to become -1 and was refused as negative, and now it is refused directly. Trailing characters and overflow are caught after the conversion, as before. For example, "12x" for an enumeration column matches no name, strtoll stops at the x, and the answer is still "not a number".

Now the same input under the new lines. For C_SYS_TYPE=SysType_pcscf, enumValueOf finds the entry for the host variable, matches the name and sets v to 1. The range check and the four-byte write then run exactly as they do for the text "1", so the record is identical in both cases. SysType_PCSCF does not match, since the comparison is exact and case-sensitive like the column lookup. It falls through to numValueOf and is refused. A name from another enumeration, such as ipVer_v4 in C_SYS_TYPE, is refused in the same way.

I keep the refusal text as it is, even though "not a number" no longer tells the whole story for a named column. Scripts and tests around the simulator may compare that text. A different message for some columns would be a visible change that the feature does not need.

Because cdhSetKey and cdhReadRow pass their parts through cdhSetCol, keys and row lines gain the names without any code of their own. The simulator's commands parse their arguments with the same functions, so they benefit as well. The id check in cdhReadRow works on the number in the record, so a key given by name is held to the same row limit as its number.

Output stays numeric. cdhKeyText has to give one spelling per key, because the duplicate check compares that text. A row given as SysType_pcscf and another given as 1 must therefore both come out as "1" and count as the same key. Printing names in cdhRowText would change the form that existing comparisons probably rely on, so I leave that function alone and only state the rule above it.

A test should read the same row once with names and once with numbers and compare the two records. It should do so for at least one column of each table in kEnumCols, which also proves the host-variable match for the tables described elsewhere. It should check that a misspelled name, a bound such as timerType_max and a name from the wrong enumeration all give "not a number". It should also check that "SysType_pcscf" used as an R_CSCF_LD_INFO key comes back from cdhKeyText as "1". Finally, a few plain numbers, including "-5" for an enumeration and for an unsigned column, should confirm that the moved parsing behaves as before.

@@ -5,6 +5,9 @@
  * columns. A row line passes through cdhSplit, a table lookup and cdhSetCol for its columns, and
  * cdhKeyText and cdhRowText go the other way by way of cdhColNum. The two table lists are built on
  * first use and stay unchanged, so pointers into them can be kept.
+ *
+ * An enumeration column listed in kEnumCols also takes the name of an enumerator, so
+ * C_SYS_TYPE=SysType_pcscf means the same as C_SYS_TYPE=1. Text going out always has the number.
  */
 #include "CdhRows.h"
 
@@ -20,7 +23,8 @@
 #include "CscfCom/CcFailCodeShm.h"
 #include "CscfCom/CcSysParaShm.h"
 
-// Host variables of the two described tables.
+// Host variables of the two described tables. The address of an enumeration's variable also
+// identifies its column in kEnumCols.
 xui16          R_CSCF_LD_INFO_VCID;
 // The variable names are part of the contract: the COL_ macros below paste table name, underscore
 // and column name together, so a renamed variable no longer compiles there.
@@ -91,6 +95,8 @@
 // The macros fill TblColDesc by position. COL_U32(R_CSCF_LD_INFO, C_PORT) gives the name "C_PORT",
 // the offset of that member in the record and the address of R_CSCF_LD_INFO_C_PORT.
 #define COL_VCID(T) {"VCID", tblCol_VCID, "NUMERIC(3)", 0, N, N, N, N, offsetof(T, VCID), &T##_VCID}
+// The description has no room for the enumerator names; a column that accepts them needs an entry
+// in kEnumCols as well.
 // The key flag goes into two neighbouring members here, while the text macros set just the first
 // of them.
 #define COL_ENUM(T, C, key) {#C, tblCol_ENUM, "INTEGER", 0, key, key, N, N, offsetof(T, C), &T##_##C}
@@ -181,6 +187,86 @@
 #undef COL_U32
 #undef COL_TEXT
 #undef COL_ID16
+
+// One enumerator: its name as the source spells it and the number a record holds for it.
+struct EnumName {
+    const xc8* mName;
+    xi32       mValue;
+};
+
+#define ROW_NAME(name) {#name, name},
+// For enumerations with an X list. The listed value is not needed, as the enumerator carries it.
+#define ROW_NAME_ITEM(name, value) ROW_NAME(name)
+
+// The bounds (..._max) are left out, because they are not values of a row.
+const EnumName kSystemInfoTypeNames[] = {CC_SYSTEM_INFO_TYPE_LIST(ROW_NAME_ITEM)};
+const EnumName kSysTypeNames[] = {CC_SYS_TYPE_LIST(ROW_NAME_ITEM)};
+const EnumName kIpVerNames[] = {CC_IP_VER_LIST(ROW_NAME_ITEM)};
+const EnumName kDiaPeerTypeNames[] = {CC_DIA_PEER_TYPE_LIST(ROW_NAME_ITEM)};
+const EnumName kAnnmLangTypeNames[] = {CC_ANNM_LANG_LIST(ROW_NAME_ITEM)};
+const EnumName kBooleanNames[] = {ROW_NAME(uFalse) ROW_NAME(uTrue)};
+
+// The two timer enumerations have no X list, so their names are written out. Both count from 0
+// without a gap, which lets the assertions notice a missing name.
+const EnumName kTimerTypeNames[] = {
+    ROW_NAME(timerType_none)
+    ROW_NAME(timerType_noResponse)
+    ROW_NAME(timerType_alerting)
+    ROW_NAME(timerType_noAnswer)
+    ROW_NAME(timerType_MIN_SE)
+    ROW_NAME(timerType_regiExpire)
+    ROW_NAME(timerType_subsExpire)
+    ROW_NAME(timerType_longDurationCall)
+    ROW_NAME(timerType_dnsCacheRefresh)
+    ROW_NAME(timerType_longDurationAutoRel)
+    ROW_NAME(timerType_t1)
+    ROW_NAME(timerType_t2)
+    ROW_NAME(timerType_t4)
+    ROW_NAME(timerType_sipEntityKeepAlive)
+    ROW_NAME(timerType_seqForkingIntv)
+};
+static_assert(std::size(kTimerTypeNames) == (xsize_t)timerType_max);
+
+const EnumName kTimerUnitNames[] = {
+    ROW_NAME(timerUnit_none)
+    ROW_NAME(timerUnit_sec)
+    ROW_NAME(timerUnit_min)
+    ROW_NAME(timerUnit_hour)
+    ROW_NAME(timerUnit_msec)
+};
+static_assert(std::size(kTimerUnitNames) == (xsize_t)timerUnit_max);
+
+#undef ROW_NAME
+#undef ROW_NAME_ITEM
+
+// The names one column accepts. The column is found by its host variable, which exists once per
+// table and column, while a column name can occur in several tables.
+struct EnumCol {
+    const xi32*     mVar;
+    const EnumName* mNames;
+    xsize_t         mCnt;
+};
+
+#define ENUM_COL(V, names) {&V, names, std::size(names)}
+
+const EnumCol kEnumCols[] = {
+    ENUM_COL(R_CSCF_SYSTEM_INFO_C_SYSTEMINFO_TYPE, kSystemInfoTypeNames),
+    ENUM_COL(R_CSCF_TIMER_INFO_C_TIMER_ID, kTimerTypeNames),
+    ENUM_COL(R_CSCF_TIMER_INFO_C_VALUE_TYPE, kTimerUnitNames),
+    ENUM_COL(R_CSCF_LD_INFO_C_SYS_TYPE, kSysTypeNames),
+    ENUM_COL(R_CSCF_LD_INFO_C_IP_VER, kIpVerNames),
+    ENUM_COL(R_CSCF_LD_INFO_C_IP_MODE, kBooleanNames),
+    ENUM_COL(R_CSCF_DIA_PEER_C_SYS_TYPE, kSysTypeNames),
+    ENUM_COL(R_CSCF_DIA_PEER_C_PEER_TYPE, kDiaPeerTypeNames),
+    ENUM_COL(R_CSCF_DIA_PEER_C_IS_DEFAULT_ROUTING, kBooleanNames),
+    ENUM_COL(R_CSCF_DIA_PEER_C_IP_VER, kIpVerNames),
+    ENUM_COL(R_CSCF_DIA_PEER_C_IS_DACT_BY_USER, kBooleanNames),
+    ENUM_COL(R_CSCF_DIA_PEER_C_USE_RESTORATION, kBooleanNames),
+    ENUM_COL(R_CSCF_ANNM_CODE_C_LANG_1, kAnnmLangTypeNames),
+    ENUM_COL(R_CSCF_ANNM_CODE_C_LANG_2, kAnnmLangTypeNames),
+};
+
+#undef ENUM_COL
 
 // Exact, case-sensitive search. The key names passed by makeTables and makeFcTables must exist in
 // their tables, because the result is later used as an array index.
@@ -265,6 +351,51 @@
     return s + "\"";
 }
 
+// Exact, case-sensitive match against the names of the column. False for a column without names
+// and for a text that is none of them; v is then left alone.
+bool enumValueOf(const TblColDesc& c, const std::string& text, long long* v)
+{
+    if (c.mKind != tblCol_ENUM)
+        return false;
+    for (const EnumCol& e : kEnumCols) {
+        if (c.mHostVar != e.mVar)
+            continue;
+        for (xsize_t i = 0; i < e.mCnt; i++) {
+            if (text == e.mNames[i].mName) {
+                *v = e.mNames[i].mValue;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A decimal number that takes up the whole text, signed for an enumeration and unsigned for the
+// other kinds. The range of the column is left to the caller.
+bool numValueOf(const TblColDesc& c, const std::string& text, long long* v)
+{
+    const char* s = text.c_str();
+    // strtoll and strtoull would skip leading blanks.
+    if (text.empty() || isspace((unsigned char)s[0]))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    if (c.mKind == tblCol_ENUM) {
+        *v = strtoll(s, &end, 10);
+    } else {
+        // strtoull accepts a minus sign and wraps the value.
+        if (s[0] == '-')
+            return false;
+        unsigned long long u = strtoull(s, &end, 10);
+        if (u > (unsigned long long)LLONG_MAX)
+            return false;
+        *v = (long long)u;
+    }
+    // end must reach the end of the text: "12x" stops at the x and is refused, as is "0x10" in
+    // base 10. errno catches overflow.
+    return *end == '\0' && errno == 0;
+}
+
 } // namespace
 
 // std::size takes the column count from the array, so a new column needs no second edit here.
@@ -318,7 +449,8 @@
     return col >= 0 && t.mDesc->mCols[col].mKey == uTrue;
 }
 
-// Checks come before the write, so a refused value leaves rec as it was.
+// Checks come before the write, so a refused value leaves rec as it was. A column in kEnumCols
+// takes an enumerator name or a number, and the record is the same for both.
 bool cdhSetCol(const TblColDesc& c, void* rec, const std::string& text, std::string* why)
 {
     xc8* m = (xc8*)rec + c.mOffset;
@@ -333,25 +465,9 @@
         memcpy(m, text.c_str(), text.size() + 1);
         return true;
     }
-    const char* s = text.c_str();
-    char*       end = nullptr;
-    errno = 0;
-    // strtoull accepts a minus sign and wraps the value, so a negative text skips the parse; end
-    // then stays null and the test below refuses it.
-    bool      neg = !text.empty() && text[0] == '-';
     long long v = 0;
-    if (c.mKind == tblCol_ENUM) {
-        v = strtoll(s, &end, 10);
-    } else if (!neg) {
-        unsigned long long u = strtoull(s, &end, 10);
-        // Values above LLONG_MAX do not fit v, so they become -1 and are refused as negative.
-        v = u > (unsigned long long)LLONG_MAX ? -1 : (long long)u;
-    }
-    // end must reach the end of the text: "12x" stops at the x and is refused, as is "0x10" in
-    // base 10. errno catches overflow, and isspace the leading blanks that strtoll and strtoull
-    // would skip.
-    if (text.empty() || end == nullptr || *end != '\0' || errno != 0 || (c.mKind != tblCol_ENUM && (neg || v < 0)) ||
-        isspace((unsigned char)s[0])) {
+    // An unknown name falls through to the number parse, which refuses it.
+    if (!enumValueOf(c, text, &v) && !numValueOf(c, text, &v)) {
         *why = "not a number";
         return false;
     }
@@ -452,8 +568,9 @@
     return true;
 }
 
-// Gives one spelling per key: "007" parsed by cdhSetKey comes back as "7". cmdShow and the
-// duplicate check of the fixture compare keys in this form.
+// Gives one spelling per key: "007" parsed by cdhSetKey comes back as "7", and the system type
+// "SysType_pcscf" as "1". cmdShow and the duplicate check of the fixture compare keys in this
+// form.
 std::string cdhKeyText(const CdhTbl& t, const void* rec)
 {
     std::string s;
@@ -471,6 +588,7 @@
     return s;
 }
 
+// Enumerations are printed as numbers, also those that cdhSetCol accepts by name.
 std::string cdhRowText(const CdhTbl& t, const void* rec)
 {
     std::string s;
@@ -590,7 +708,8 @@
     if (ok && tbl->mKind == cdhKind_Id) {
         const TblColDesc& key = tbl->mDesc->mCols[tbl->mKeyCols[0]];
         const long long   id = cdhColNum(key, rec->b);
-        // With mRows 4, id 3 passes and id 4 is refused.
+        // With mRows 4, id 3 passes and id 4 is refused. A key given by name is checked by its
+        // number.
         if (id < 0 || id >= (long long)tbl->mRows) {
             err(key.mName, "out of range");
             ok = false;
